The version box shows the maker's notice in the user's language, but the space for it is fixed at one short row. The string table may supply up to 127 characters, and a notice that needs a second row is cut off. The box should make room for the notice it has loaded: use the free width beside the OK button, and become taller when the text is estimated to need more rows, staying centred where it opened. A notice that fits one row must leave the box at its present size. The texts and the return values stay as they are.

ShowNotice loads one of two strings, kNoticeJapaneseId or kNoticeId, into a buffer of kNoticeSize bytes and puts it into the IDC_STATIC item. The item itself comes from the template, where it is 151 dialog units wide and 9 high. Nothing looks at how long the loaded text is, so the geometry suits a notice about as long as kNoticeText and no other.

A horizontal dialog unit is a quarter of the average character width of the dialog font, and a vertical unit is an eighth of its height. The item is therefore about 37 average characters wide and one row high. kNoticeSize is 128, so the loader may return 127 characters. An SS_LEFT static wraps its text, and everything after the first row falls below the 9 units and is clipped. The same happens to a Japanese notice after fewer characters, because a full-width character takes about twice the average width and two bytes.

There is unused width to claim first. The version line above starts at the same left edge and is 203 units wide, ending at 210, while the OK button starts at 216. The notice can safely take those 203 units, which is about 50 average characters. It cannot run under the button, because the notice starts at 17 and the button occupies 7 to 21 vertically. Once the width is used up, the remaining direction is down, so both the item and the box have to become taller.

One alternative is to enlarge the template for the longest notice. That would leave empty rows under a short notice, which is the normal case for the English text. kVersionBoxTemplate is also declared in the header, so I prefer to keep its numeric values as they are and to adjust the live windows during WM_INITDIALOG. I only replace the notice's 7, 17 and 9 and the box's 33 in it with named constants that give the same numbers, since the run-time sizing starts from the same notice height.

Measuring the text in the real font would be more exact, but it needs a device context and the dialog font for a box that shows two lines. Dialog units already scale with the font, so counting 4 units per byte is a reasonable estimate. Mixed-case text usually runs narrower than the average width, so the estimate tends to be generous. A notice entirely in capitals could still be wider than estimated, and I accept that limit and call the result an estimate in the comment.

The row count follows word wrapping. CountNoticeLines takes the text up to a newline, and if that part fits in 50 bytes it is one row. Otherwise it breaks at the last space at index 50 or lower, which leaves a row of at most 50 bytes. If there is no such space, it breaks after 50 bytes, which covers Japanese text written without spaces. Every pass removes at least one character or returns, so the loop ends. An empty text would count as one row, but ShowNotice does not get that far with one, because it returns when the loader reports nothing.

Take kNoticeText, which has 41 characters, as the loaded string. Today the item stays 151 by 9 units and the box client area stays 259 by 33. With the new code 41 is below 50, so the count is 1 and the growth is 0. The item becomes 203 by 9 units, which does not show because the text is left-aligned, and the dialog window is not touched.

Now take a 120-byte notice without spaces. Today it gets the same 151 by 9 units, so only about the first 37 bytes' worth of text is readable. The new code counts rows of 50, 50 and 20 bytes, which makes 3. The growth is 2 times 8, or 16 units, so the item becomes 25 units high and the box client area goes from 33 to 49 units. The margin of 7 units under the notice is preserved. How the static control breaks text without spaces still has to be checked, but the space for the rows is there.

The sizes must be converted to pixels, and MapDialogRect does that for the dialog's own font. The dialog's outer rectangle includes the caption and frame, so I add the converted growth to the height that GetWindowRect reports and do not compute a new outer size. The box style contains DS_CENTER, and the position is probably settled before WM_INITDIALOG arrives. Growing only downward would push the box off centre, so its top moves up by half of the growth.

If the loader returns nothing, the template text remains and no sizing happens, exactly as now. The transport calls ShowVersionBox with an owner that may be null, and neither that argument nor the result of DialogBoxParamA is involved here. The order within ShowNotice is also safe, since the sizing depends on the notice buffer and not on text read back from the control.

A test should open the box with a loader that returns a short notice and confirm that the outer height equals the one obtained with an empty loader. A second case should return 120 bytes without spaces and expect the height to increase by 16 dialog units as mapped by MapDialogRect, with the item 25 units high. A third should use a text with a newline, such as two short rows, and expect a growth of 8 units. In each case the notice text read back should equal what the loader supplied, and closing with OK should still give 1.

@@ -1,13 +1,15 @@
 /*
  * Runs a small modal dialog whose texts are completed as it opens. ShowVersionBox passes a context
  * to VersionBoxProc through DialogBoxParamA; on WM_INITDIALOG the procedure extends the version
- * line and replaces the notice with a loaded string. The number given to EndDialog becomes the
- * return value.
+ * line, replaces the notice with a loaded string and makes the box taller when that string needs
+ * more than one row. The number given to EndDialog becomes the return value.
  */
 #include "transport/version_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ui/controls.h"
 #include "transport/transport_strings.h"
@@ -19,11 +21,24 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
 constexpr DWORD kItemStyle = WS_CHILD | WS_VISIBLE;
 
+// The layout around the notice, in dialog units. The notice is the lowest item, so the box's height
+// follows from it.
+constexpr int kMargin = 7;
+constexpr int kNoticeTop = 17;
+constexpr int kNoticeHeight = 9;  // with one row of text
+// The width free beside the OK button, which the version line has from the start.
+constexpr int kTextWidth = 203;
+// By the definition of dialog units, whatever the font.
+constexpr int kAverageCharWidth = 4;
+constexpr int kRowHeight = 8;
+constexpr size_t kNoticeColumns = kTextWidth / kAverageCharWidth;
+
 const LumoDialogItem kVersionBoxItems[] = {
     {"BUTTON", IDOK, "OK", 0, 216, 7, 36, 14, kItemStyle | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
     {"STATIC", kVersionLineId, "USB Plug-In for Vistrel Driver Version 1.33", 0, 7, 7, 203, 8,
      kItemStyle | SS_LEFT, 0},
-    {"STATIC", IDC_STATIC, kNoticeText, 0, 7, 17, 151, 9, kItemStyle | SS_LEFT, 0},
+    {"STATIC", IDC_STATIC, kNoticeText, 0, kMargin, kNoticeTop, 151, kNoticeHeight,
+     kItemStyle | SS_LEFT, 0},
 };
 
 // The version line's text is read back with at most this many characters.
@@ -35,6 +50,22 @@
   bool japanese;
 };
 
+// Estimates the rows `text` takes when wrapped to kNoticeColumns. It counts bytes, which suits
+// Japanese too: a full-width character has two bytes and about twice the average width.
+int CountNoticeLines(std::string_view text) {
+  for (int lines = 1;; ++lines) {
+    const size_t paragraph = std::min(text.find('\n'), text.size());
+    if (paragraph <= kNoticeColumns) {
+      if (paragraph == text.size()) return lines;
+      text.remove_prefix(paragraph + 1);
+      continue;
+    }
+    // Without a space in reach the row is taken as full.
+    const size_t space = text.rfind(' ', kNoticeColumns);
+    text.remove_prefix(space == std::string_view::npos ? kNoticeColumns : space + 1);
+  }
+}
+
 // Must run once per dialog, since each call appends again. GetDlgItemTextA stores at most 63
 // characters and a terminator; with the suffix's 3 characters that makes 63 + 3 + 1 = 67 bytes,
 // the size of line (64 + 4 - 1).
@@ -45,12 +76,35 @@
   SetDlgItemTextA(dialog, kVersionLineId, line);
 }
 
+SIZE DialogUnitsToPixels(HWND dialog, int cx, int cy) {
+  RECT rect{0, 0, cx, cy};
+  MapDialogRect(dialog, &rect);
+  return {rect.right, rect.bottom};
+}
+
+// Must run once per dialog, since the box grows from its current height.
+void FitNotice(HWND dialog, int lines) {
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  const int growth = (lines - 1) * kRowHeight;
+  const SIZE notice = DialogUnitsToPixels(dialog, kTextWidth, kNoticeHeight + growth);
+  SetWindowPos(GetDlgItem(dialog, IDC_STATIC), nullptr, 0, 0, notice.cx, notice.cy,
+               SWP_NOMOVE | kKeepOrder);
+  RECT frame;
+  if (growth == 0 || !GetWindowRect(dialog, &frame)) return;
+  const LONG extra = DialogUnitsToPixels(dialog, 0, growth).cy;
+  // Half of the growth goes above the old top, so that the box stays centred.
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               frame.bottom - frame.top + extra, kKeepOrder);
+}
+
 // The notice is the box's only item without an id.
 void ShowNotice(HWND dialog, const VersionBoxContext& context) {
   const uint32_t id = context.japanese ? kNoticeJapaneseId : kNoticeId;
   char notice[kNoticeSize];
-  // If the loader returns nothing, the template's kNoticeText stays on show.
-  if (context.strings(id, notice, sizeof notice) > 0) SetDlgItemTextA(dialog, IDC_STATIC, notice);
+  // If the loader returns nothing, the template's kNoticeText stays on show in its own size.
+  if (context.strings(id, notice, sizeof notice) <= 0) return;
+  SetDlgItemTextA(dialog, IDC_STATIC, notice);
+  FitNotice(dialog, CountNoticeLines(notice));
 }
 
 INT_PTR VersionBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,7 +134,7 @@
     .x = 0,
     .y = 0,
     .cx = 259,
-    .cy = 33,
+    .cy = kNoticeTop + kNoticeHeight + kMargin,
     .caption = "USB Plug-In for Digital Camera Capture Driver",
     .point_size = 8,
     .font_face = "Arial",
